A reset of the simulated device service is not a clean cut. If a callback is running while another thread resets, whatever it posts, registers or sets during that time survives the reset and can reach the next user of the simulator. A detection started at the same moment can likewise queue an event with the old settings after the reset. Unregistering a callback that is no longer registered but still running returns at once, so the caller may unload code that is in use. Reset should leave the defaults behind, and unregistering should wait for the running call. Result codes stay as they are.

`reset()` clears the queue, bumps `m_generation`, empties both callback lists and restores the settings. If the caller is not the dispatcher thread, it then waits on `m_stateChanged` until `m_runningCallback` is null. The order of these steps is the problem. The clearing comes first, and the wait releases `m_mutex`, so the callback that `reset()` is waiting for has the simulator to itself after the state was cleared.

Callbacks are allowed to call back into the library, so this is ordinary use. Take `m_generation` at 3 and a running callback that, while another thread sits in the wait of `reset()`, calls `postEvent(5, 200)`. The reset has already moved the generation to 4, so the new event is stored with generation 4. When the callback returns, `reset()` returns too, and the queue still holds an event of type 5 that counts as current. A callback registered afterwards probably receives it about 200 ms after it was posted, although it has nothing to do with it.

The same window exists for the rest of the state. A callback that registers a function or changes the device list during the wait leaves that behind as well. The generation counter cannot help, because it voids what was queued before the bump, and these calls come after it.

The remedy is to restore the defaults again once the wait is over. In the example, the second pass empties the queue and moves the generation from 4 to 5, and `reset()` returns with the lock held continuously since the callback was seen to have finished. I put the restoring into a local lambda, `restoreDefaults`, so that both passes do exactly the same and cannot drift apart.

I considered waiting first and clearing only once afterwards. That is shorter, but it changes what happens in the meantime: the registrations would stay in place during the wait, so the remaining callbacks of the current event could still be called, and a callback that keeps posting undelayed events could hold `reset()` up. Clearing first stops further deliveries as early as today, and clearing afterwards removes what the last call left.

A reset made from inside a callback needs different treatment. There the callback itself asks for fresh state, and what it posts or sets afterwards is meant to stay. That call returns after the first pass, as does a reset that finds `m_runningCallback` null. In both cases the lock is not released between the clearing and the return, so a second pass would have nothing to remove.

One consequence deserves a mention. If a third thread calls a setter while `reset()` is waiting, the second pass discards that setting too. I think that is right, since a reset that has not returned has not finished, and the two calls overlap anyway. A callback that both registers itself again and posts an undelayed event on each call can still prolong the wait, as it can today. Preventing that would take extra state shared with the dispatcher, which I do not think is worth it for a simulator.

`startDetection()` has a related race that a second pass in `reset()` does not cover. It copies `m_detectionType` and `m_detectionDelayMs` under the lock, releases it, and then calls `postEvent()`, which stamps the event with whatever generation is current by then. Suppose the settings are type 9 and delay 300. If a complete `reset()` falls between the two steps, the present code queues type 9 with a 300 ms delay and the new generation, although the detection settings have already gone back to their defaults.

I want the settings and the generation read under a single lock. `startDetection()` cannot call `postEvent()` while holding `m_mutex`, because `postEvent()` locks it again and `std::mutex` is not recursive. So it queues the event itself: it checks `m_stopping`, calls `ensureDispatcherLocked()`, stores the event and wakes the dispatcher, which are the steps `postEvent()` takes. With the same values, a reset that comes first now makes `startDetection()` post the default type with the default 100 ms delay, and a reset that comes second removes the event of type 9. A type of 0 still posts nothing and the call still returns 0.

Only the computation of the due time is worth sharing between the two functions. A small file-local helper, `dueAfter()`, adds the delay to the steady clock and counts a negative delay as 0, exactly as the expression in `postEvent()` does now. A private method that queues under the lock would be the other choice, but it would alter the class declaration for the sake of a few lines, so I accept the short repetition.

`unregisterCallback()` has the third gap. It waits for a running call because the caller may unload the callback's code once the last registration is gone, but it gets to that wait only if it found a registration to remove. When nothing is found, it returns `NEXO_ERR_NOT_REGISTERED` immediately. The missing registration does not prove that the function is idle. A callback may have called `reset()` or unregistered itself and still be executing its remaining statements.

For example, a callback calls `reset()` and then works for another 50 ms. If the main thread calls `unregisterCallback()` for it during those 50 ms, the present code returns the error straight away, and unloading the code at that point pulls it away from under the dispatcher. With the change the call waits until `m_runningCallback` is something else and then returns the same `NEXO_ERR_NOT_REGISTERED`. A function that is not running passes the wait at once, and so does one still registered under the other kind, because `isRegisteredLocked()` keeps it out of the wait. The check against `m_dispatcherId` stays, so a callback that unregisters itself does not block on its own return.

Two comments have to follow. The overview at the top should say that a reset which had to wait clears the state again. The comment in the dispatcher loop names `postEvent` as what wakes it, which is too narrow once `startDetection()` signals `m_wakeDispatcher` itself.

Tests should hold a callback at a gate, start `reset()` on a second thread, let the callback post a delayed event and register a function, and then open the gate. After the reset, the registration count should be 0 and `waitIdle(0)` should return 0. A counterpart should reset from inside a callback, post an event afterwards and find it still delivered to a function registered after that reset. For unregistering, a callback that resets and then blocks should keep an outside `unregisterCallback()` from returning until it is released, and the result should be `NEXO_ERR_NOT_REGISTERED`. The detection race is hard to force from outside, so there I would rely on the single lock and check the plain cases: type 0, and a configured type with its delay.

@@ -5,6 +5,8 @@
  * calls each distinct registered callback with the lock released. It records the running callback
  * so that unregisterCallback(), reset() and shutdown() can wait on m_stateChanged for it to
  * return. A generation counter, bumped by reset(), voids events that are queued or mid-delivery.
+ * A reset() that had to wait for a callback restores the defaults again afterwards, so that what
+ * the callback posted, registered or set in the meantime does not outlive the reset.
  * shutdown() runs at exit from a hook registered with the first dispatcher.
  */
 #include "DeviceSimulator.h"
@@ -26,6 +28,13 @@
 // How long exit waits for a callback that is still running.
 constexpr std::chrono::seconds kShutdownWait{5};
 
+// The steady-clock time at which an event queued now falls due: a delay of 100 gives now + 100 ms.
+// A negative delay counts as 0.
+std::chrono::steady_clock::time_point dueAfter(int delayMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, delayMs));
+}
+
 } // namespace
 
 DeviceSimulator &DeviceSimulator::instance()
@@ -38,24 +47,34 @@
 void DeviceSimulator::reset()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_queue.clear();
-    // Bumping the generation voids an event the dispatcher has already popped: deliver() skips its
-    // remaining callbacks once the generations differ.
-    ++m_generation;
-    m_devInitCallbacks.clear();
-    m_devMgrCallbacks.clear();
-    m_devices.clear();
-    m_customizeName.reset();
-    m_simOperatorId.clear();
-    m_registerResult = 0;
-    m_deviceListResult = 0;
-    m_detectionType = kDefaultDetectionType;
-    m_detectionDelayMs = kDefaultDetectionDelayMs;
-    // Wakes waiters on m_stateChanged, such as waitIdle, whose empty-queue condition may now hold.
-    m_stateChanged.notify_all();
-    // After a reset from outside the dispatcher no callback is running any more.
-    if (std::this_thread::get_id() != m_dispatcherId)
-        m_stateChanged.wait(lock, [this] { return m_runningCallback == nullptr; });
+    // Called with the lock held, once or twice per reset.
+    const auto restoreDefaults = [this] {
+        m_queue.clear();
+        // Bumping the generation voids an event the dispatcher has already popped: deliver() skips
+        // its remaining callbacks once the generations differ.
+        ++m_generation;
+        m_devInitCallbacks.clear();
+        m_devMgrCallbacks.clear();
+        m_devices.clear();
+        m_customizeName.reset();
+        m_simOperatorId.clear();
+        m_registerResult = 0;
+        m_deviceListResult = 0;
+        m_detectionType = kDefaultDetectionType;
+        m_detectionDelayMs = kDefaultDetectionDelayMs;
+        // Wakes waiters on m_stateChanged, such as waitIdle, whose empty-queue condition may now
+        // hold.
+        m_stateChanged.notify_all();
+    };
+    restoreDefaults();
+    // A callback that resets from inside its own call keeps what it posts or sets afterwards.
+    if (m_runningCallback == nullptr || std::this_thread::get_id() == m_dispatcherId)
+        return;
+    // After a reset from outside the dispatcher no callback is running any more. The wait releases
+    // the lock, so until it returns the callback can still post, register and set things. They
+    // belong to the time before the reset and go with the second pass.
+    m_stateChanged.wait(lock, [this] { return m_runningCallback == nullptr; });
+    restoreDefaults();
 }
 
 void DeviceSimulator::setDevices(std::vector<std::string> names)
@@ -117,14 +136,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     auto &list = callbacks(kind);
     const auto it = std::find(list.begin(), list.end(), callback);
-    if (it == list.end())
-        return NEXO_ERR_NOT_REGISTERED;
-    list.erase(it);
+    const bool registered = it != list.end();
+    if (registered)
+        list.erase(it);
     // Once the last registration is gone the caller may unload the callback's code: let a
-    // call that is under way finish first (unless this is that call).
+    // call that is under way finish first (unless this is that call). This holds even if there
+    // was nothing to remove: a callback that unregistered itself or called reset() may still run.
     if (!isRegisteredLocked(callback) && std::this_thread::get_id() != m_dispatcherId)
         m_stateChanged.wait(lock, [&] { return m_runningCallback != callback; });
-    return 0;
+    return registered ? 0 : NEXO_ERR_NOT_REGISTERED;
 }
 
 int DeviceSimulator::registeredCallbackCount()
@@ -178,10 +198,8 @@
     if (m_stopping)
         return;
     ensureDispatcherLocked();
-    // The due time is absolute on the steady clock: delayMs 100 posted at time t falls due at
-    // t+100 ms. The event also carries the current generation, so a later reset voids it.
-    const auto due = Clock::now() + std::chrono::milliseconds(std::max(0, delayMs));
-    m_queue.emplace(due, PendingEvent{type, m_generation});
+    // The event carries the current generation, so a later reset voids it.
+    m_queue.emplace(dueAfter(delayMs), PendingEvent{type, m_generation});
     // notify_one is enough because the dispatcher is the only thread that waits on
     // m_wakeDispatcher.
     m_wakeDispatcher.notify_one();
@@ -189,17 +207,17 @@
 
 long DeviceSimulator::startDetection()
 {
-    // The settings are read under the lock, and postEvent takes it again. A type of 0 posts
-    // nothing, but the call still succeeds.
-    int type = 0;
-    int delayMs = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        type = m_detectionType;
-        delayMs = m_detectionDelayMs;
-    }
-    if (type != 0)
-        postEvent(type, delayMs);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A type of 0 posts nothing, and after shutdown has begun events are dropped as in postEvent,
+    // but the call still succeeds.
+    if (m_detectionType == 0 || m_stopping)
+        return 0;
+    ensureDispatcherLocked();
+    // The settings are read and the event is queued under one lock, so the event carries the
+    // generation its settings belong to. A concurrent reset either comes first, and the defaults
+    // are posted, or comes second and voids the event.
+    m_queue.emplace(dueAfter(m_detectionDelayMs), PendingEvent{m_detectionType, m_generation});
+    m_wakeDispatcher.notify_one();
     return 0;
 }
 
@@ -268,7 +286,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         if (m_queue.empty()) {
-            // Woken by postEvent or shutdown. A spurious wakeup is harmless because each pass
+            // Woken by a new event or shutdown. A spurious wakeup is harmless because each pass
             // re-checks the queue.
             m_wakeDispatcher.wait(lock);
             continue;
